The search for ONNX Runtime settles on the first library that the dynamic loader accepts, even if that library turns out to be unusable. An outdated copy beside the executable, or a library without `OrtGetApiBase`, ends the search with an error although a suitable runtime may be next in line. Please treat such a library like one that fails to load: move on to the next place, in the same order as today. If no place provides a usable runtime, the error should start with "cannot load ONNX Runtime: " and give the reason for each library tried, naming the library.

Today `load_once` does two jobs with different rules. Its first half goes through the candidates: the copy beside the executable, the file named by `kLibraryEnv`, and the default `kLibraryName`. A `dlopen` failure there is collected in `tried` and the next candidate gets its turn. Its second half takes the one handle that came out of this, looks up `OrtGetApiBase` and asks for the function table. A failure at that stage returns at once.

The cause is that `found` only means that `dlopen` returned a handle. That is a weak test for this purpose. A shared library can load perfectly well and still be too old for `kApiVersion`, or not be ONNX Runtime at all. The present comment says this openly: from that point on the choice of library is final and the remaining candidates are not tried.

Take a copy beside the executable that reports version 1.12.0 and returns null for API version 16, with the environment variable unset and a suitable 1.17.1 installed where the loader finds it. Under the present lines `attempt(beside)` sets `found`, the default name is never tried, and the result is the error "ONNX Runtime 1.12.0 does not offer API version 16". Under the new lines the first candidate is turned down for that same reason, the default name is tried next, and the resulting `Loaded` carries the table with version "1.17.1".

The natural fix is to make the unit of the search a complete check of one candidate. A function `try_library` opens the library, finds the entry point, checks the base and requests the table, and it returns a `Loaded` with either `api` or `error` set. `load_once` then becomes a loop that returns the first result whose `api` is not null. `Loaded` already has the right fields, so I need no second result type, only a comment saying that it now describes one candidate as well as the whole search.

A smaller alternative would be to keep the `attempt` lambda and move the symbol and version checks into it. That lambda would then have to fill in `out`, `handle` and `tried` by reference while also deciding about ownership, and the three `if (!found)` steps would still surround it. I prefer to put the order of the places into a short `candidates` function that returns names. The order can then be read in one place, and the loop treats the names alike.

Moving on from a loaded library raises a question that the present code does not have: what happens to the refused handle. Leaving it open is not harmless. When the loader is given a plain file name, it first compares it with the libraries that are already open, including their recorded sonames. If the outdated copy beside the executable stays open and has the soname libonnxruntime.so.1, opening `kLibraryName` can simply return that same copy, and the search would refuse it a second time without ever reaching the installed one.

So a refused library has to be closed before the next candidate is opened. `try_library` has three ways to refuse a library after it has been opened, and a `dlclose` in each of them would be easy to forget in a later change. A small owner, `Library`, closes the handle in its destructor, which covers all three returns. On success `keep()` gives up the handle, so the chosen library stays loaded for the life of the process, just as the present comment promises.

Closing early also means that nothing may point into the refused library afterwards. The text from `GetVersionString` lives inside the library, but `out.version` is a `std::string` and copies it while the library is still open. The refusal message is built from that copy, and `api` is null in that case. The `dlerror` text is copied into `out.error` straight after the failed `dlopen`, before any further loader call can replace it.

There is one limit to closing. `dlclose` does not guarantee that a library is unmapped; for example, it may be marked as not deletable. The default name could then lead back to the refused copy, which would be refused again and appear twice in the error text. The outcome is a longer message and never a wrong table, because each candidate has to return a table before it is accepted. I do not think that this case needs more code.

The error text has to change along with the search. With several candidates refused for different reasons, "the library has no OrtGetApiBase" no longer says which library is meant. Each refusal after loading therefore starts with the candidate's name, while the wording after the name stays as it is. Messages from `dlerror` are used unaltered, since the loader normally names the file itself. The reasons are joined by "; " behind "cannot load ONNX Runtime: ", as load failures already are.

As a second example, suppose there is no copy beside the executable, the environment variable names /opt/lib/libother.so, which loads but has no `OrtGetApiBase`, and the loader finds no default library. The present lines give "cannot load ONNX Runtime: the library has no OrtGetApiBase". The new lines give "cannot load ONNX Runtime: /opt/lib/libother.so: the library has no OrtGetApiBase; " followed by the loader's own message about libonnxruntime.so.1. The version refusal, which today has no such prefix, gains it too, so all failures of the search start the same way.

One consequence deserves a thought: someone who points the environment variable at a runtime that is too old may now get the default library without an error. This matches what already happens when the named file cannot be opened, so it follows an existing rule. The version text that `load_runtime` returns still shows which runtime was chosen. Where the first candidate already provides a table, the same library is chosen as before and no later one is opened.

The remaining conditions of the search carry over. A copy beside the executable that does not exist is still left out of the error text, because `candidates` checks for it with `std::filesystem::exists` before adding it. An environment variable that is set but empty still counts as unset. The search still runs once, under the static local whose comment says that a failure is kept too, so no caller has to change.

Tests should pin down the fallback and the error text. Because the outcome is kept for the whole process, each case probably needs a process of its own. A small stub library without `OrtGetApiBase`, named by the environment variable, should not prevent a good default runtime from loading. A stub whose `GetApi` returns null, placed beside the executable with the soname libonnxruntime.so.1, would check that the refused copy is really closed before the default name is tried. With no usable runtime at all, the error should contain the name of each stub and its reason.

@@ -1,7 +1,8 @@
 /*
  * Binds the program to ONNX Runtime at run time and wraps the C handles in move-only owners. The
- * library is searched for once, on first use, and the resulting function table or error text is
- * kept in one static record that the wrappers share through api(). The create functions and
+ * library is searched for once, on first use. The first candidate that offers the function table we
+ * ask for is taken, and that table, or the error text if there is none, is kept in one static
+ * record that the wrappers share through api(). The create functions and
  * float_tensor check that record first, so code holding a wrapper made by them can use the table.
  * Control then runs from environment and options to session, input value, run and
  * read_float_tensor. A failed runtime call gives back a status object, which is turned into
@@ -30,7 +31,8 @@
 namespace {
 
 // The version of the function table we ask for. The table only grows from
-// one release to the next, so any runtime at least this new serves it.
+// one release to the next, so any runtime at least this new serves it. An
+// older one is turned down, and the search goes on to the next candidate.
 constexpr std::uint32_t kApiVersion = 16;
 
 // The C interface takes enumerations in these positions. The table below declares the parameters
@@ -141,12 +143,34 @@
   const char* (*GetVersionString)();
 };
 
-// Outcome of the one load attempt. When api is null, error holds the reason; version can be filled
-// in even then, if the library was found but refused the requested table version.
+// Outcome of one candidate, or of the whole search. When api is null, error holds the reason; a
+// candidate that refused the requested table version still has its version filled in.
 struct Loaded {
   const Api* api = nullptr;
   std::string version;
   std::string error;
+};
+
+// Owns a library while it is being examined and closes it again unless keep() is called. A refused
+// library must not stay open: asked for a plain file name, the dynamic loader can answer with an
+// open library of that name, so the default name would lead back to the refused copy.
+class Library {
+public:
+  // RTLD_NOW resolves the library's symbols here, so an unresolved one shows up as a load failure
+  // with a message instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out
+  // of the global scope.
+  explicit Library(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  void* get() const { return handle_; }
+  // Leaves the library loaded for the life of the process.
+  void keep() { handle_ = nullptr; }
+
+private:
+  void* handle_;
 };
 
 // Directory of the running executable, read from the /proc link, so it does not depend on the
@@ -159,53 +183,41 @@
   return exe.parent_path().string();
 }
 
-// Tries the candidates in order and stops at the first that dlopen accepts, collecting the reasons
-// of those that fail. If the file named by the environment variable and the default name both
-// fail, the error carries both messages, joined by "; ".
-Loaded load_once() {
-  Loaded out;
-  void* handle = nullptr;
-  std::string tried;
-  auto attempt = [&](const std::string& name) {
-    // RTLD_NOW resolves the library's symbols here, so an unresolved one shows up as a load
-    // failure with a message instead of ending the process at a later call. RTLD_LOCAL keeps its
-    // symbols out of the global scope.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      if (!tried.empty()) tried += "; ";
-      tried += why ? why : name + ": cannot be loaded";
-    }
-    return handle != nullptr;
-  };
+// The names to hand to dlopen, in the order in which they are tried.
+std::vector<std::string> candidates() {
+  std::vector<std::string> names;
   std::string beside = self_dir();
   if (!beside.empty()) beside += "/" + std::string(kLibraryName);
   std::error_code ec;
-  bool found = false;
   // A missing copy is a normal case, so it is checked for first and leaves no entry in the error
-  // text. A copy that exists but does not load is recorded, and the search goes on.
-  if (!beside.empty() && std::filesystem::exists(beside, ec)) found = attempt(beside);
-  if (!found) {
-    // A variable that is set but empty counts as unset.
-    const char* env = std::getenv(kLibraryEnv);
-    if (env && *env) found = attempt(env);
-  }
-  if (!found) found = attempt(kLibraryName);
-  if (!found) {
-    out.error = "cannot load ONNX Runtime: " + tried;
+  // text. A copy that exists but cannot be used is recorded, and the search goes on.
+  if (!beside.empty() && std::filesystem::exists(beside, ec)) names.push_back(beside);
+  // A variable that is set but empty counts as unset.
+  const char* env = std::getenv(kLibraryEnv);
+  if (env && *env) names.emplace_back(env);
+  names.emplace_back(kLibraryName);
+  return names;
+}
+
+// Loads one candidate and asks it for the function table. The library stays loaded only if it
+// gives one; otherwise it is closed on return and error says, with its name, why it was refused.
+Loaded try_library(const std::string& name) {
+  Loaded out;
+  Library library(name);
+  if (!library.get()) {
+    // The loader's own message normally names the file already.
+    const char* why = dlerror();
+    out.error = why ? why : name + ": cannot be loaded";
     return out;
   }
-  // The library stays loaded for the life of the process.
-  auto get_base = reinterpret_cast<const ApiBase* (*)()>(dlsym(handle, "OrtGetApiBase"));
-  // From here on the choice of library is final: one that loads but lacks the entry point ends in
-  // an error, and the remaining candidates are not tried.
+  auto get_base = reinterpret_cast<const ApiBase* (*)()>(dlsym(library.get(), "OrtGetApiBase"));
   if (!get_base) {
-    out.error = "cannot load ONNX Runtime: the library has no OrtGetApiBase";
+    out.error = name + ": the library has no OrtGetApiBase";
     return out;
   }
   const ApiBase* base = get_base();
   if (!base || !base->GetApi) {
-    out.error = "cannot load ONNX Runtime: OrtGetApiBase gave no table";
+    out.error = name + ": OrtGetApiBase gave no table";
     return out;
   }
   const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
@@ -213,9 +225,27 @@
   // The runtime answers with null when it is too old for the requested version, which becomes an
   // error naming both versions.
   out.api = base->GetApi(kApiVersion);
-  if (!out.api)
-    out.error = "ONNX Runtime " + out.version + " does not offer API version " + std::to_string(kApiVersion);
+  if (!out.api) {
+    out.error = name + ": ONNX Runtime " + out.version + " does not offer API version " + std::to_string(kApiVersion);
+    return out;
+  }
+  library.keep();
   return out;
+}
+
+// Tries the candidates in order and stops at the first that gives a function table. If none does,
+// the error carries the reason of each one, joined by "; ".
+Loaded load_once() {
+  std::string tried;
+  for (const std::string& name : candidates()) {
+    Loaded found = try_library(name);
+    if (found.api) return found;
+    if (!tried.empty()) tried += "; ";
+    tried += found.error;
+  }
+  Loaded none;
+  none.error = "cannot load ONNX Runtime: " + tried;
+  return none;
 }
 
 // The static local is initialised once, even when several threads arrive together. A failure is
